The typed-password test searches only the decrypt run's output for echoed passwords. The encrypt run that precedes it asks for a password and a confirmation, and an echo there goes unnoticed. Typed encryption should fail the test when the password shows up in its output.

EncryptTyped sends the password, waits for "Confirm password: ", sends the password again, and then checks only that p->Wait() returns 0. The output it has collected is streamed into the failure message but is never searched. The search for typed text is in the decrypting test, where shown refers to the output of a different child process. The encryption output is therefore discarded without the check that its decrypt counterpart gets. The confirmation prompt matters most here, because decrypting asks once and so can never exercise it.

Suppose encrypt left echo on at the confirmation and its output contained "Confirm password: tty-pass". The exit code would still be 0, so EncryptTyped passes today, and the decrypt output holds no trace of the mistake. With the output searched after the exit code check, find("tty-pass") returns a position instead of npos, and the test fails with the password and the whole output in the message. For a correct run, the output holds the prompts and the summary but not the password, so find returns npos and the check passes.

I put the search into one fixture function that takes the output and the list of typed words, and I use it for both runs. Copying the loop into EncryptTyped would also work, but then the rule and its failure message would exist twice. Checking EchoOn() at the confirmation prompt is another option, but it samples the terminal at one moment, while searching the output covers everything shown up to the exit. Doing it inside EncryptTyped also means that any test that encrypts through it gets the check for its own password.

The decrypt side must keep looking for the same three strings, "tty-pass", "first-wrong" and "second-wrong", with the same message. The search stays an EXPECT, so every echoed word is reported. It has to come after Wait(), which reads the rest of the output; an earlier search could miss an echo of the confirmation.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(p->Expect("Confirm password: "));
         p->Send(password + "\n");
         ASSERT_EQ(p->Wait(), 0) << p->Output();
+        // Wait has read the rest of the output, so this covers the confirmation as well as the
+        // first prompt.
+        ExpectNotEchoed(p->Output(), {password});
+    }
+    // Nothing typed at a password prompt may appear anywhere in the output, whether right or
+    // wrong.
+    static void ExpectNotEchoed(const std::string& shown, const std::vector<std::string>& passwords) {
+        for (auto& typed : passwords)
+            EXPECT_EQ(shown.find(typed), std::string::npos) << typed << " was echoed: " << shown;
     }
     // Turns each "\n" into "\r\n" to match what the terminal shows. After inserting the "\r", the
     // position skips the two bytes just made. For "a\nb\n": "\n" is found at 1, "\r" is inserted,
@@ -54,9 +63,8 @@
     EXPECT_EQ(p->Wait(), 0);
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "secret text");
     const std::string& shown = p->Output();
-    // Nothing typed may appear anywhere in the output, whether right or wrong.
-    for (std::string typed : {"tty-pass", "first-wrong", "second-wrong"})
-        EXPECT_EQ(shown.find(typed), std::string::npos) << typed << " was echoed: " << shown;
+    // EncryptTyped has checked the encrypt run; this is the decrypt run with its wrong guesses.
+    ExpectNotEchoed(shown, {"tty-pass", "first-wrong", "second-wrong"});
     EXPECT_EQ(shown.find("Confirm password"), std::string::npos);  // decrypting asks once
     // The summary is looked for in its terminal form, with "\r\n" line ends.
     EXPECT_NE(shown.find(Crlf(Summary(true, 1, 1, 0))), std::string::npos) << shown;
